The engine's own tests send requests and check the replies, but they have no case for packets the server sends unasked. A broken heartbeat, a notice sent to the wrong link or one that overtakes replies would go unnoticed here.

Please cover this. A notice to all links should reach both of two open links, and a notice to one link should reach that link alone. A quiet link should get heartbeats, while a link the script has silenced gets neither notices nor heartbeats. What a protocol sends after a batch should arrive behind that batch's replies. No case may rely on a sleep.

The server does two kinds of sending. It replies to requests, and it sends packets nobody asked for: `sendToAll`, `sendTo`, the heartbeat, and whatever a protocol sends from `batchHandled`. The second kind follows different rules from replies, because it can be held back, addressed to one link or many, and ordered behind queued replies. I want the engine's tests to pin those rules down with the echoing protocol, without any of the real server protocols involved.

Part of the gap is in `EchoProtocol` itself. It has a hook for `answered()`, the `onAnswered` function, but nothing for the heartbeat or for the end of a batch. `PacketProtocol` defaults `heartbeat()` to `std::nullopt`, which means no heartbeats, and defaults `batchHandled()` to doing nothing. So with the present protocol a test can call `setHeartbeatPeriod(milliseconds(20))` and a quiet client still receives nothing, however long it waits.

I give the protocol two more settings in the style of `onAnswered`. `beat` is an optional packet that `heartbeat()` returns, and `onBatchHandled` is a function that `batchHandled()` runs when it is set. Both are empty by default, so a test that sets neither gets the behaviour of the base class, exactly as now. Both carry the same rule as `onAnswered`: they are set before the server starts, because other threads read them afterwards without a lock.

An alternative is a second protocol class for these cases. It would have to repeat the pure virtual functions `answer`, `statusReply`, `errorReply` and `carriesMessageId` to add two one-line overrides. The `onAnswered` pattern already shows how this file prefers to vary the protocol, so I follow it.

The notices need a packet type that cannot be mistaken for a reply. Replies use the request type plus one, so `kRequest` at 2001 is answered with 2002. I choose 3001 as `kNotice`. It is above 1000 and therefore a new-style packet, and the existing `request()` helper can build it. A notice then has a message id as well, which lets each check compare the complete bytes.

The first case opens two clients and exchanges one request on each before it looks at `links()`. The exchange matters: a finished connect does not prove that the server has accepted the link, but a reply does. With both links open, `sendToAll` must return 2, and both clients must read the notice with id 61.

Next, `sendTo` is given the id of the newest link and the notice with id 62. The second client must receive it, and the first client's socket must show nothing to read. If `sendTo` ignored the id and sent to everybody, the first client would have 20 more bytes waiting: an 8-byte header, the packet version, the message id and the inode. The last check sends to an id one above the newest, which no link has been given, and expects `false`.

Silence needs some setup that two cases share, so I put it in the `PacketServerTest` fixture. The helper adds a `ScriptAction::goSilent()` rule for one inode, sends a request with that inode and waits until a snapshot shows a silent link. Waiting on the state is better than assuming that the request has been handled, because the client gets no reply it could wait for. The helper looks for any silent link, which is enough as long as a test silences just one.

Proving that something does not arrive usually tempts a test into sleeping. I avoid that by using a second client as the witness. In the notice case the silent client connects first and the other one second, then `sendToAll` runs. Once the other client has read the notice and `sendToAll` has returned, the silent link has been passed over or written to, and `readableNow` on the silent client tells which. I do not check the return value of `sendToAll` here, because whether a silent link counts as having got the packet is not what this case is about.

The heartbeat case works the same way. `beat` is a packet of type 0 with no data, which is 8 bytes on the wire and is what `RawClient` treats as a heartbeat. The quiet client has to read with `receiveAny`, since `receive` skips type 0. After the period is set to 20 milliseconds it must read three heartbeats in a row, each within `kWait`. By then a server that also sent heartbeats on the silent link would have done so, because a link hears from the server at least every two periods.

The period is not used as a deadline anywhere. On a slow machine the heartbeats simply come later, and the limit for each is `kWait`, 5000 milliseconds. The case ends with an ordinary exchange while heartbeats are still on. `exchange` passes over any heartbeat that comes first, so the check is that the reply to id 65 still arrives.

The batch case sets `onBatchHandled` to send one notice on the same link. The client writes requests 72, 73 and 74 in one call, 60 bytes in all, and must read replies 72, 73 and 74 and then notice 71. With the present protocol the stream would end after reply 74. If the engine let the notice overtake the queued replies, the first packet read would have type 3001 instead of 2002 and the type check would fail. A second segment with request 75 alone must bring reply 75 and one more notice, which also shows that the first batch did not produce two notices before it.

One detail of that hook needs care. `batchHandled()` is also called when a link ends, and that probably happens after the test body has returned, when the client is already gone. The lambda therefore captures nothing, so it cannot touch a destroyed local variable. Its send on an ending link is harmless, since sends on a `Link` never throw and return `false` when the packet cannot go out.

The placement follows from what the cases use. The notice and heartbeat cases call `readableNow`, so they go after the gate test and before `BatchedPacketServerTest`, while the batch case belongs with the other batched ones. I also include `<optional>` directly, since the protocol now has a member of that type, and I extend the comment above `EchoProtocol` so that it describes the two new settings next to `onAnswered`.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "testbed/engine/raw_client.h"
@@ -22,9 +23,11 @@
 
 constexpr milliseconds kWait{5000};
 constexpr uint32_t kRequest = 2001;
+constexpr uint32_t kNotice = 3001;  // sent by the server unasked; no reply has this type
 
 // Answers type T with type T + 1 and the same data. Requests of kHeld wait in answer() until
-// release(). Requests of kTakesOver end their batch and run `onAnswered` in answered().
+// release(). Requests of kTakesOver end their batch and run `onAnswered` in answered(). `beat` is
+// the heartbeat (none by default), and `onBatchHandled` runs in batchHandled().
 class EchoProtocol : public PacketProtocol {
  public:
   static constexpr uint32_t kHeld = 2101;
@@ -37,6 +40,12 @@
     if (request.type == kTakesOver && onAnswered) onAnswered(link);
   }
   std::function<void(Link&)> onAnswered;  // set before the server starts
+  void batchHandled(Link& link) override {
+    if (onBatchHandled) onBatchHandled(link);
+  }
+  std::function<void(Link&)> onBatchHandled;  // set before the server starts; also runs as a link ends
+  std::optional<TestbedPacket> heartbeat() const override { return beat; }
+  std::optional<TestbedPacket> beat;  // set before the server starts
 
   std::vector<TestbedPacket> answer(Link&, const TestbedPacket& request) override {
     if (request.type == kHeld) {
@@ -93,6 +102,20 @@
 
 class PacketServerTest : public ::testing::Test {
  protected:
+  // Has the script silence the client's link; true once the server shows a silent link.
+  bool silence(RawClient& client) {
+    constexpr uint32_t kSilencingInode = 0x0F0F0F0F;
+    server_.script().addWhen(kRequest, onInode(kSilencingInode), ScriptAction::goSilent());
+    client.send(request(kRequest, 1, kSilencingInode));
+    return server_.waitForLinks(
+        [](const std::vector<LinkSnapshot>& links) {
+          for (const LinkSnapshot& link : links) {
+            if (link.silent) return true;
+          }
+          return false;
+        },
+        kWait);
+  }
   void TearDown() override {
     protocol_.release();
     server_.stop();
@@ -229,6 +252,68 @@
   std::optional<TestbedPacket> open = client.exchange(request(kRequest, 23, 0x0D0D0D0D), kWait);
   ASSERT_TRUE(open);
   EXPECT_EQ(open->messageId(), 23u);
+}
+
+TEST_F(PacketServerTest, NoticesReachTheLinksTheyAreSentTo) {
+  server_.start();
+  // A reply on each link shows that the server has accepted it.
+  RawClient first(server_.port());
+  ASSERT_TRUE(first.exchange(request(kRequest, 1, 1), kWait));
+  RawClient second(server_.port());
+  ASSERT_TRUE(second.exchange(request(kRequest, 2, 2), kWait));
+
+  const TestbedPacket toAll = request(kNotice, 61, 0);
+  EXPECT_EQ(server_.sendToAll(toAll), 2u);
+  for (RawClient* client : {&first, &second}) {
+    std::optional<TestbedPacket> notice = client->receive(kWait);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->bytes(), toAll.bytes());
+  }
+
+  const uint64_t newest = server_.links().back().id;
+  const TestbedPacket toSecond = request(kNotice, 62, 0);
+  EXPECT_TRUE(server_.sendTo(newest, toSecond));
+  std::optional<TestbedPacket> notice = second.receive(kWait);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->bytes(), toSecond.bytes());
+  EXPECT_FALSE(readableNow(first.fd())) << "the notice went to another link too";
+  EXPECT_FALSE(server_.sendTo(newest + 1, toSecond));
+}
+
+// In the next two tests the other client's packets show that the server had its chance to send on
+// the silent link.
+TEST_F(PacketServerTest, ASilentLinkGetsNoNotices) {
+  server_.start();
+  RawClient silent(server_.port());
+  ASSERT_TRUE(silence(silent));
+  RawClient other(server_.port());
+  ASSERT_TRUE(other.exchange(request(kRequest, 2, 2), kWait));
+  const TestbedPacket sent = request(kNotice, 63, 0);
+  server_.sendToAll(sent);
+  std::optional<TestbedPacket> notice = other.receive(kWait);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->bytes(), sent.bytes());
+  EXPECT_FALSE(readableNow(silent.fd()));
+}
+
+TEST_F(PacketServerTest, HeartbeatsGoToAQuietLinkButNotToASilentOne) {
+  const TestbedPacket beat(0, {});
+  protocol_.beat = beat;
+  server_.start();
+  RawClient silent(server_.port());
+  ASSERT_TRUE(silence(silent));
+  RawClient quiet(server_.port());
+  ASSERT_TRUE(quiet.exchange(request(kRequest, 64, 2), kWait));
+  server_.setHeartbeatPeriod(milliseconds(20));
+  for (int i = 0; i < 3; ++i) {
+    std::optional<TestbedPacket> received = quiet.receiveAny(kWait);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->bytes(), beat.bytes());
+  }
+  EXPECT_FALSE(readableNow(silent.fd()));
+  std::optional<TestbedPacket> reply = quiet.exchange(request(kRequest, 65, 2), kWait);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->messageId(), 65u);
 }
 
 class BatchedPacketServerTest : public ::testing::Test {
@@ -361,6 +446,28 @@
   EXPECT_TRUE(server_.protocolErrors().empty());
 }
 
+TEST_F(BatchedPacketServerTest, ANoticeSentOnceABatchIsHandledFollowsItsReplies) {
+  // Captures nothing: it runs once more when the link ends, after this test's locals are gone.
+  protocol_.onBatchHandled = [](Link& link) { link.sendUnsolicited(request(kNotice, 71, 0)); };
+  server_.start();
+  RawClient client(server_.port());
+  const std::vector<std::vector<TestbedPacket>> batches = {
+      {request(kRequest, 72, 1), request(kRequest, 73, 2), request(kRequest, 74, 3)},
+      {request(kRequest, 75, 4)}};
+  for (const std::vector<TestbedPacket>& batch : batches) {
+    client.sendBytes(concatenated(batch));
+    for (const TestbedPacket& sent : batch) {
+      std::optional<TestbedPacket> reply = client.receive(kWait);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->type, sent.type + 1);
+      EXPECT_EQ(reply->data, sent.data);
+    }
+    std::optional<TestbedPacket> notice = client.receive(kWait);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->bytes(), request(kNotice, 71, 0).bytes());
+  }
+}
+
 TEST_F(BatchedPacketServerTest, ARequestThatTakesTheStreamOverEndsItsBatch) {
   RawClient* client = nullptr;
   int unreadOnLink = -1;
